The quad clipping test works out the extent of the screen positions and of the texture coordinates with two interleaved copies of the same code. It then checks both corners of each extent in one true-or-false condition, so a failure does not say which corner is off or by how much. State that check once, at the same tolerance, and have a failure name the attribute, the corner and the distance.

For an upright quad, the present code keeps four running corners, `low`, `high`, `uvLow` and `uvHigh`, and updates all of them in one loop over `mesh.vertices`. The position pair and the uv pair go through identical steps: start at 1e9 and -1e9, take the component-wise minimum and maximum, then compare with `Min()` and `Max()` of the expected rectangle. Only the vertex member and the expected `Rect` differ, yet the accumulation, the comparison and the message are all written out twice.

The duplication also weakens the failure output. Each `EXPECT_TRUE` joins two `near` calls with `&&`, so gtest can only report that the whole condition is false. The streamed text gives the measured corners, but the reader has to look up the expected rectangle and do the subtraction. Suppose the expected cut is {80, 10, 20, 20} and the vertices span (80, 10) to (100, 31). Today `low` matches, `high` is 1 away from (100, 30), and the output is a false condition followed by "80,10 100,31".

I want one helper that takes the vertices, a pointer to the `glm::vec2` member to measure, and the expected `Rect`. A pointer to member suits this because `position` and `uv` are both `glm::vec2` members of `UiVertex`, so neither a template nor a callback is needed. I considered returning the extent as a `Rect` and comparing that, but it would turn the high corner into a width and height and back, which adds rounding to a comparison with a tolerance of 1e-3. Keeping the two corners as they are avoids this.

Inside the helper, each corner gets its own `EXPECT_LT` on `glm::distance`, with the same strict bound of 1e-3f. The distance between two points is the length of their difference, so what passes and what fails does not move. In the example above, the low corner passes with distance 0, and the high corner fails showing 1 against 0.001, with the text "position ends at 100,31". If both corners are wrong, both are now reported, because `EXPECT_LT` does not stop the test. The failing line now lies inside the helper and is shared by both attributes, so the helper also takes a short label to tell position from uv.

The conditions ahead of the check stay where they are: a case with no vertices, or one left to the per-pixel clip, still skips the extent comparison. Even if an empty list did reach the helper, the starting corners of 1e9 and -1e9 would fail against any ordinary rectangle instead of passing silently. No new test is needed, since the existing cases exercise the helper for both attributes. What has to hold is that each upright case still compares the positions with `c.cut` and the texture coordinates with `c.uv`.

@@ -563,6 +563,21 @@
   QualitySettings::Reset();
 }
 
+// Checks that one attribute of the vertices (their position or uv) spans the expected rectangle
+// from corner to corner.
+void ExpectSpan(const char* what, const std::vector<UiVertex>& vertices,
+                glm::vec2 UiVertex::*attribute, const Rect& expected) {
+  glm::vec2 low(1e9f), high(-1e9f);
+  for (const UiVertex& vertex : vertices) {
+    low = glm::min(low, vertex.*attribute);
+    high = glm::max(high, vertex.*attribute);
+  }
+  EXPECT_LT(glm::distance(low, expected.Min()), 1e-3f)
+      << what << " starts at " << low.x << "," << low.y;
+  EXPECT_LT(glm::distance(high, expected.Max()), 1e-3f)
+      << what << " ends at " << high.x << "," << high.y;
+}
+
 // Geometry is cut to its clip as it is added, so that only what an upright cut cannot trim is
 // left to the clip test per pixel (which a batch then asks for).
 TEST(UiMeshTest, QuadsAreCutToTheirClipAndOnlyTurnedOnesAreLeftToThePixels) {
@@ -617,18 +632,8 @@
     if (c.vertices == 0) continue;
     EXPECT_EQ(mesh.batches.back().clipped, c.clipped);
     if (c.clipped) continue;
-    glm::vec2 low(1e9f), high(-1e9f), uvLow(1e9f), uvHigh(-1e9f);
-    for (const UiVertex& vertex : mesh.vertices) {
-      low = glm::min(low, vertex.position);
-      high = glm::max(high, vertex.position);
-      uvLow = glm::min(uvLow, vertex.uv);
-      uvHigh = glm::max(uvHigh, vertex.uv);
-    }
-    const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-3f; };
-    EXPECT_TRUE(near(low, c.cut.Min()) && near(high, c.cut.Max()))
-        << low.x << "," << low.y << " " << high.x << "," << high.y;
-    EXPECT_TRUE(near(uvLow, c.uv.Min()) && near(uvHigh, c.uv.Max()))
-        << uvLow.x << "," << uvLow.y << " " << uvHigh.x << "," << uvHigh.y;
+    ExpectSpan("position", mesh.vertices, &UiVertex::position, c.cut);
+    ExpectSpan("uv", mesh.vertices, &UiVertex::uv, c.uv);
   }
 }
 
